When a table-driven check in the node criteria or workspace filter tests fails, the output often does not say which case broke: cases that differ by workspace or owner look identical, and filter cases are not identified. Failures should identify their case, so they can be diagnosed directly.

The node criteria loop sets a trace made of the kind and the capability alone. Its own comment admits that cases which differ just in workspace or owner all read "- -", and it relies on the streamed error or the compared values to tell them apart. That breaks down when a case that should fail succeeds: `ASSERT_FALSE(got.has_value())` then stops with no error to stream and no values to compare. The two loops over `workspace_list_filter` have no trace at all, so a wrong scope or an unexpected success names only the source line that all cases share.

I want each failure to carry the inputs of its case. For the node criteria, the trace labels all four options and keeps "-" for one that is not given. A case with only the workspace set to "urn:zinq:workspace:nope" reads "- -" today. It will read "kind=- capability=- workspace=urn:zinq:workspace:nope owner=-". I also stream `c.error` on the `ASSERT_FALSE`, because an unexpected success otherwise never mentions the error that was wanted.

For the filter loops I use the same `SCOPED_TRACE` mechanism, with a `::testing::Message` because the flags are `bool` and it prints them as true or false. The pair with `mine` true and `owned` false, which has no trace today, will read "mine=true owned=false". The alternative is to stream a text onto every assertion, but a trace covers all the checks in one iteration and cannot be forgotten when another check is added. A label field in each case would also work, but it would repeat what the inputs already say and could drift from them.

In the first filter loop the trace says only whether a kind is given. `WorkspaceKindArg` probably has no text form that a stream can print, and the flags with the wallet already narrow the case down. No expectation changes: the conditions and the compared values stay as they are, and only the output of a failing check differs. The comment about "- -" becomes false, so it has to be replaced.

@@ -83,14 +83,16 @@
   };
   for (const auto& c : cases) {
     auto got = node_list_criteria(c.kind, c.capability, c.workspace, c.owner);
-    // The trace shows only the kind and the capability, so cases that differ just in workspace or
-    // owner all read "- -". The streamed error or the compared values tell those apart.
-    SCOPED_TRACE(c.kind.value_or("-") + " " + c.capability.value_or("-"));
+    // The trace names all four options, so that a failure points at its case. "-" stands for an
+    // option that is not given.
+    SCOPED_TRACE("kind=" + c.kind.value_or("-") + " capability=" + c.capability.value_or("-") +
+                 " workspace=" + c.workspace.value_or("-") + " owner=" + c.owner.value_or("-"));
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error();
       EXPECT_EQ(*got, c.want);
     } else {
-      ASSERT_FALSE(got.has_value());
+      // An unexpected success has no error to show, so the wanted one is printed instead.
+      ASSERT_FALSE(got.has_value()) << "wanted the error: " << c.error;
       EXPECT_EQ(got.error(), c.error);
     }
   }
@@ -125,6 +127,11 @@
     options.mine = c.mine;
     options.owned = c.owned;
     options.kind = c.kind;
+    // The checks below print the compared values but not the options behind them. Of the kind the
+    // trace says just whether one is given.
+    SCOPED_TRACE(::testing::Message() << "mine=" << c.mine << " owned=" << c.owned
+                                      << " kind=" << (c.kind ? "given" : "-")
+                                      << " wallet=" << c.wallet.value_or("-"));
     auto filter = workspace_list_filter(options, c.wallet);
     ASSERT_TRUE(filter.has_value()) << filter.error();
     EXPECT_EQ(filter->caller_did, c.caller);
@@ -134,6 +141,7 @@
   }
   // --mine or --owned without an active wallet fails before any request is built.
   for (auto [mine, owned] : {std::pair{true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "mine=" << mine << " owned=" << owned);
     WorkspaceListOptions options;
     options.mine = mine;
     options.owned = owned;
